The measurement database bench can print figures for work that was never done. A read, an export or a store that fails is timed like a successful one, so a broken operation looks fast. If a run ends before the month of records is stored, the next run finds the database file and measures an empty table. Failing to open the database ends the run without a word. An operation that fails should end the run with its error, and the figures should come only from a database that holds the whole month. An empty one should be filled, and a partly filled one refused with a message.

The bench exists to give trustworthy timings, so a number it prints has to describe work that really happened. At present two things break that. The results of the three measured operations are thrown away, and the decision to fill the database rests on whether the file existed before it was opened.

The second point is the more treacherous one. fresh is computed before DatabaseOpenMeasureRecordByName and Fill runs after it, so the file probably exists from the moment of the open call. If Fill then fails, or the user interrupts it, the process ends with Measure.mdb already on disk. On the next run fresh is false, Fill is skipped, and everything that follows is measured on a table without the month in it.

As an example, take a first run that is interrupted while the rows are being inserted. The comment above Fill says the rows are made in one statement, so SQLite should roll the insertion back and leave 0 rows. Under the present lines the second run sees the file, skips Fill and prints a median for 1,000 samples over 30 days that were read from nothing. Under the new lines CountRows returns 0, Fill runs, the rows are counted again, and the figures start only when the count equals kRows, which is 2,592,000.

The ignored results matter in the same way. The header documents that DatabaseMeasureRecordGetArr, DatabaseRecordWriteToFileCvs and DatabaseMeasureSaveNewRecord return -1 on failure, show no message, and leave the text in DatabaseLastError. A bench that drops the return value therefore drops the only sign of trouble. The export suffers most, because it keeps the best of three runs. If two exports take 1,900 ms and one returns -1 after 0.2 ms, std::min keeps 0.2 and the line prints 0 ms. With the check, that -1 ends the run with the export's error text, and no export figure appears.

I compare with -1 rather than testing for anything other than 0. The header promises 0 on success only for the two functions that open a database, while for the others it names only the failure value. The open call keeps its present comparison with 0, but it now goes through the same Fail helper, since returning 1 silently leaves the user guessing.

Each check comes after the elapsed time has been taken, so neither the comparison nor the error path falls inside a measured interval. The samples are still pushed and the minimum is still computed in the same place, which means that a run in which everything succeeds measures the same calls as before. Fail ends the process with std::exit(1), which is what the connection error in Fill already does.

For the database I considered deleting the file whenever Fill fails. That would cover an error reported by the driver, but not an interrupted process, which has no chance to clean up. Filling into a temporary name and renaming it would cover both, but Fill connects through MEASURE_DSN and not by a file name, so the data source would have to be redirected as well. Asking the table what it holds needs neither, and it also repairs folders that are already in the bad state.

CountRows counts only the rows whose TimeVar lies from the first second up to, but not including, first.TimeVar + kRows. The bound matters because the bench itself adds 50 records per run for the store figure. Their times lie after the month, so a plain count of the table would grow by 50 each time and a kept database would be refused on its second use. The query is plain SQL, as the ODBC client asks for, and it goes through the same data source that Fill writes to.

A count that is neither 0 nor kRows means that the file is not what the bench builds, for instance a database with real records in that period. Filling on top of it would mix the two, and measuring it would give figures for another amount of data. I therefore print how many of the expected rows are there and ask for the file to be removed, instead of removing it myself, since it may hold somebody's measurements. The same test runs after Fill, so an insertion that reports success but stores too little is caught as well.

The count has a cost. It walks the month once before the first timed read, so on a kept database the first of the five reads may meet a warmer cache than it does today. The printed figure is the median of five, which a single cold read barely moves, so I accept that. Checking only the last row would be cheaper, but it would say nothing about gaps in between.

Opening the data source is now needed in two places, so the existing code with its message moves unchanged into OpenSource, and Fill and CountRows both call it. In CountRows the statement is declared after the connection and is therefore destroyed first, and both are gone before Fill opens its own connection, so no read lock should stand in the way of the insertion. Prepare, Run and Fetch are checked together, and the driver's last diagnostic is reported if any of them fails.

There is one thing to confirm by running the bench twice in the same folder: the second run probably stores records with the same times as the first. If the table refused such repeats, the store step would now stop with an error where it used to time the refusals. Beyond that, a check should cover an existing database with an empty table, which must be filled, one with a few rows of the month, which must be refused with exit code 1, and an export whose target cannot be replaced, which must end with its error and no export figure.

@@ -1,7 +1,9 @@
 // Figures of the measurement database on a month of records (2.6 million rows, one a second):
 // reading the 1,000 samples the record page plots, exporting one day as CSV beside the sqlite3
 // command line writing the same rows, and storing one record as the logging worker does. Run from
-// an empty folder: it builds "Measure.mdb" there first and keeps it for the next run.
+// an empty folder: it builds "Measure.mdb" there first and keeps it for the next run, which fills it
+// if a run that broke off left it empty. An operation that fails ends the run with its error, so
+// that no figure stands for work that was not done.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +33,14 @@
     return t;
 }
 
-// Made by SQLite itself in one statement: a row at a time through ODBC would take minutes. The
-// time texts are those of the TimeVar (seconds since 2000-01-01) read as a calendar.
-void Fill(const DateTime& first)
+// Ends the run: the time of an operation that failed is no figure.
+[[noreturn]] void Fail(const char* operation, const std::string& error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", operation, error.c_str());
+    std::exit(1);
+}
+
+std::unique_ptr<odbc::Connection> OpenSource()
 {
     std::string error;
     auto c = odbc::Connection::Open(std::string("DSN=") + MEASURE_DSN, &error);
@@ -41,6 +48,27 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
+    return c;
+}
+
+// The rows of the month that begins at first. The records stored for the last figure lie after the
+// month and are not counted.
+int32_t CountRows(const DateTime& first)
+{
+    const auto c = OpenSource();
+    const auto s = c->Prepare("SELECT COUNT(*) FROM MeasureRecord WHERE TimeVar >= " +
+                              std::to_string(first.TimeVar) + " AND TimeVar < " +
+                              std::to_string(first.TimeVar + kRows));
+    if (!s || !s->Run() || !s->Fetch())
+        Fail("counting the rows", c->LastError());
+    return s->ColumnInt(1);
+}
+
+// Made by SQLite itself in one statement: a row at a time through ODBC would take minutes. The
+// time texts are those of the TimeVar (seconds since 2000-01-01) read as a calendar.
+void Fill(const DateTime& first)
+{
+    const auto c = OpenSource();
     const auto start = std::chrono::steady_clock::now();
     const std::string values = "100.0 + (i % 500) + (i % 7) / 10.0";
     std::string columns;
@@ -82,19 +110,31 @@
 int main()
 {
     DatabaseInfo db{.connection = 0, .isOpen = 0};
-    const bool fresh = !std::filesystem::exists(MEASURE_DB_FILE);
     if (DatabaseOpenMeasureRecordByName(MEASURE_DB_FILE, &db) != 0)
+        Fail("opening the database", DatabaseLastError());
+
+    // The rows decide, not the file: a run that broke off in Fill leaves a file without them.
+    const DateTime start = Start();
+    int32_t rows = CountRows(start);
+    if (rows == 0) {
+        Fill(start);
+        rows = CountRows(start);
+    }
+    if (rows != kRows) {
+        std::fprintf(stderr, "%s holds %d of the %d rows of the month: remove it and run again\n",
+                     MEASURE_DB_FILE, rows, kRows);
         return 1;
-    if (fresh)
-        Fill(Start());
+    }
 
-    const DateTime start = Start();
     std::vector<double> a(1000), b(1000), c(1000);
     std::vector<double> reads;
     for (int run = 0; run < 5; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
-        DatabaseMeasureRecordGetArr(&db, &start, kRows, 1000, MEASURE_ITEM_VOL, a.data(), b.data(), c.data());
+        const int32_t result = DatabaseMeasureRecordGetArr(&db, &start, kRows, 1000, MEASURE_ITEM_VOL,
+                                                           a.data(), b.data(), c.data());
         reads.push_back(MillisecondsSince(t0));
+        if (result == -1)
+            Fail("reading the samples", DatabaseLastError());
     }
     std::sort(reads.begin(), reads.end());
     std::printf("1,000 samples over %d days: median %.1f ms\n", kDays, reads[reads.size() / 2]);
@@ -106,8 +146,10 @@
     double exportMs = 1e9, commandLineMs = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto t1 = std::chrono::steady_clock::now();
-        DatabaseRecordWriteToFileCvs("bench-day.csv", all, &db, &day, 86400, 1, 0);
+        const int32_t result = DatabaseRecordWriteToFileCvs("bench-day.csv", all, &db, &day, 86400, 1, 0);
         exportMs = std::min(exportMs, MillisecondsSince(t1));
+        if (result == -1)
+            Fail("exporting the day", DatabaseLastError());
         commandLineMs = std::min(commandLineMs, CommandLineMilliseconds(day));
     }
     std::printf("export of one day (86,400 rows, every quantity): %.0f ms, %ju bytes\n", exportMs,
@@ -122,8 +164,11 @@
     std::vector<double> stores;
     for (int i = 0; i < 50; ++i) {
         const auto t2 = std::chrono::steady_clock::now();
-        DatabaseMeasureSaveNewRecord("ZJW-30KVA  ", POWER_MODEL_ZJW, 0, &db, &t, measure);
+        const int32_t result =
+            DatabaseMeasureSaveNewRecord("ZJW-30KVA  ", POWER_MODEL_ZJW, 0, &db, &t, measure);
         stores.push_back(MillisecondsSince(t2));
+        if (result == -1)
+            Fail("storing a record", DatabaseLastError());
         DateTimeAddSecond(1, &t);
     }
     std::sort(stores.begin(), stores.end());
